The shader source splitting code carries its own substring search, although the engine string already provides the same search. Only one implementation should have to be read and maintained. The extracted blocks and the remainder must stay exactly as they are today.

The local `Find` walks a `core::string` from a start offset, compares each position with `std::memcmp` and returns the first match or `core::string::npos`. `core::string` has a `find` member with the same contract. The copy gains nothing, and its parameter order is a trap: `Find` takes the length before the start offset, while the three-argument `find` takes the offset first. Both parameters are `size_t`, so a mix-up would compile silently.

I drop the helper and call the member at the three places that search: for `#endif` and `#if` in `FindBlockEnd`, and for the directive in the extraction loop. Making `Find` a thin wrapper around `find` would keep a second name for one operation, so I prefer direct calls. I use the overloads that take only a token and an offset, because there is then no length to swap with the offset. They derive the length from the terminating NUL for the two literals and from `size()` for `directive`. `directiveLength` stays, because `bodyStart` still needs it. The `<cstring>` include served the `memcmp` in `Find`, so it goes too.

The boundaries agree. For the text `x #endif`, which has 8 characters, a search for `#endif` from 0 gives 2 in both versions. From 3, the old loop tests 3 + 6 <= 8, fails and returns `npos`. The member sees that 6 exceeds the 5 remaining characters and also returns `npos`. A start at or past the end gives `npos` in both as well. The two searches could differ only for an empty token with a start past the end. That does not arise here, since both literals are non-empty and the directive begins with `#ifdef `.

Tests should pin down the results, not the search itself: a nested `#if` inside a block, an `#endif` that ends exactly at the last character, and a block without its `#endif`. The existing splitting tests call `ExtractIfdefBlocks` both with and without a remainder, so they probably cover much of this already.

@@ -5,8 +5,6 @@
  * the remainder. Both outputs keep the source's order.
  */
 #include "Runtime/GfxDevice/ShaderSourceSplitting.h"
-
-#include <cstring>
 
 namespace
 {
@@ -18,18 +16,6 @@
 const char kEndif[] = "#endif";
 const size_t kEndifLength = sizeof(kEndif) - 1;
 
-size_t Find(const core::string& text, const char* token, size_t length, size_t from)
-{
-    const char* data = text.c_str();
-    const size_t size = text.size();
-    if (length > size)
-        return core::string::npos;
-    for (size_t i = from; i + length <= size; ++i)
-        if (std::memcmp(data + i, token, length) == 0)
-            return i;
-    return core::string::npos;
-}
-
 // The position of the "#endif" that closes a block whose body starts at from, or npos.
 size_t FindBlockEnd(const core::string& source, size_t from)
 {
@@ -39,10 +25,10 @@
     size_t at = from;
     for (;;)
     {
-        const size_t endif = Find(source, kEndif, kEndifLength, at);
+        const size_t endif = source.find(kEndif, at);
         if (endif == core::string::npos)
             return endif;
-        const size_t nestedIf = Find(source, "#if", 3, at);
+        const size_t nestedIf = source.find("#if", at);
         if (nestedIf != core::string::npos && nestedIf < endif)
         {
             ++depth;
@@ -80,7 +66,7 @@
     bool foundAny = false;
     for (;;)
     {
-        const size_t at = Find(source, directive.c_str(), directiveLength, search);
+        const size_t at = source.find(directive, search);
         if (at == core::string::npos)
             break;
         const size_t bodyStart = at + directiveLength;
